SortArray slows down badly on some input orders. Its quicksort can split a range so unevenly that the time grows with the square of the element count, and nothing stops this. Elements of any size other than four bytes are also exchanged through a scratch buffer, so large elements need twice the working memory.

Sorting should stay near n log n comparisons for every input order, and exchanges should need no buffer of the element's size. Arrays that split well must come out exactly as today. Where splits go badly, equal elements may end up in a different relative order.

SortArray hands the caller's array to ArraySorter, which is a quicksort with a median-of-three pivot. The sort recurses into the smaller side and loops on the larger one. That keeps the number of nested calls small, about 20 for a million elements as the comment there says, but it bounds only the stack. It says nothing about how many times the loop runs, and so nothing about the running time.

The running time depends on how even the splits are. If each split peels only an element or two off the range, the loop goes round a number of times proportional to the element count, and every round scans what is left. The total is then quadratic. Median of three makes the common bad orders harmless, such as sorted and reversed input, but it samples just three positions. An order in which those three positions keep holding extreme values still defeats it.

A small example shows how ordinary such an order can look. Take the nine values 1, 2, 3, 4, 5, 4, 3, 2, 1. The first, middle and last are 1, 5 and 1, so the median is 1, which is the smallest value in the array. The first split leaves one element on the left and eight on the right. This array recovers, and it finishes after three splits in total. A larger array whose splits stay that poor does not recover: with a million elements, peeling one or two at a time costs a few hundred billion comparisons.

The remedy I choose is a limit on the partition steps that any range may go through, with a heap sort for whatever remains when the limit is used up. The limit is twice the integer part of the base-two logarithm of the count. For nine elements that is 6, so the example above uses three of six steps and never sees the heap sort. For a million elements it is 38. Each element therefore takes part in at most 38 partition passes before the heap sort takes over, and the heap sort needs roughly 20 comparisons per element.

I considered a better pivot, for instance a median of more samples or a random position. A larger sample only makes the bad orders rarer. A random pivot makes the result for equal elements vary from run to run, which is unpleasant for anything that displays sorted rows. Replacing the quicksort altogether by a heap sort or a merge sort gives the bound too, but it changes where equal elements land for every caller, and a merge sort needs memory for a copy of the array.

Keeping the quicksort as it is has a practical advantage: as long as the limit is not reached, the same comparisons and the same exchanges happen in the same order, so the output is identical, down to the placement of equal elements. For the same reason I leave out an insertion sort for short ranges, tempting as it is, because it would move equal elements differently on nearly every input. Only arrays that exhaust the limit can show a different relative order of equal elements, and the header already says that the sort is not stable.

The limit check sits after the early return for ranges of up to three elements, since the median step has already sorted those. It comes before the pivot is copied. The remaining limit is passed down to the recursive call, and the loop carries on with the same reduced value, so both sides of a split are charged for it. The heap sort does not use the pivot buffer at all, so the existing argument that one such buffer serves all levels still holds.

Every comparison goes through the function pointer TIvcSortCompare, so the heap sort should spend few of them. The textbook sift compares twice per level: child against child, then the larger child against the sinking element. I use the bottom-up form instead. It follows the larger children down to a leaf with one comparison per level, then climbs back until it meets an element that is not smaller than the sinking one. An element taken from the end of a heap usually belongs near the bottom, so the climb is usually short.

A compare routine that throws needs some care. Nothing in the type forbids it, and today the sort only ever rearranges by whole exchanges, so an exception leaves the array with all its elements in some order. A sift that holds one element aside and shifts others into the gap could lose that element if a comparison threw halfway. The new sift does all its comparisons before it moves anything, and then it moves elements purely by exchanges through the root, so the array remains a permutation of itself at every comparison.

The header also promises that an inconsistent compare routine never causes access outside the array. In the heap sort, every index is derived from the element count and tested against it, and the result of a comparison only chooses between two children that both exist or decides how far to climb. The climb stops at the root regardless of the answers. The limit itself counts partition steps and ignores what the compare routine says, so the bound on the running time holds for such a routine as well.

The exchange routine is the other cost. Four-byte elements go through two locals, but every other size makes three memcpy calls with a length known only at run time, and it needs swapBuffer_ to hold a whole element. I exchange in blocks of 16, 8, 4 and finally single bytes, each through locals. A 12-byte element then takes one block of 8 and one of 4. Both blocks are read before either is written, so exchanging an element with itself is harmless, which can come up in a two-element range when the compare routine is inconsistent.

To keep the four-byte case as cheap as it is now, and to give eight and sixteen bytes the same treatment, the sorter takes the type of its element size as a template parameter. For those three sizes it is a std::integral_constant, so the block loop and the address arithmetic can be resolved at compile time. For any other size it is a plain std::size_t. This costs four instantiations of a small class, which I find acceptable for a routine that serves containers of any element type.

Without the swap buffer, the scratch space shrinks to one pivot copy. I keep the 512 bytes of stack that SortArray uses today and give them all to the pivot, so elements of up to 512 bytes need no allocation, where the threshold is now 256. With an alignment of 16, a 300-byte element currently allocates two strides of 304 bytes, 608 in all, and will allocate nothing. A 600-byte element currently allocates 1216 bytes and will allocate 600. The rounding to a stride goes away, because memory from new is already aligned for any ordinary type.

Tests should sort arrays whose order keeps defeating the median of three, large enough to use up the limit, and check both the result and an upper bound on the number of compare calls. Rising-then-falling values are a good companion case. Sizes such as 1, 4, 8, 12, 16, 300 and 600 bytes exercise every block width and both kinds of scratch space. A routine that always answers "less", and one that throws after a set number of calls, should leave the same elements in the array and the bytes around it untouched.

@@ -1,7 +1,8 @@
 /*
  * Works on raw memory and plain strings, and keeps no state between calls. SortArray treats
- * elements as opaque blocks of bytes: it provides scratch space for one pivot copy and one swap,
- * then lets the sorter class rearrange the caller's array in place. Both public joins go through
+ * elements as opaque blocks of bytes: it provides scratch space for one pivot copy, picks the
+ * sorter for the element size and lets it rearrange the caller's array in place, by quicksort and,
+ * where the splits go badly, by heap sort. Both public joins go through
  * one template that builds its result with AppendWithSeparator. The hexadecimal writers share a
  * digit table, and the bit reversals rest on a table of reversed bytes computed at compile time.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 
@@ -21,16 +24,32 @@
 
 constexpr char upperHexDigits[] = "0123456789ABCDEF";
 
+// Exchanges two blocks of N bytes. With a constant size each memcpy can become a plain load or
+// store; it is used rather than a pointer cast because the array may hold another type or be
+// unaligned. Both blocks are read before either is written, so `a` and `b` may be the same block.
+template <std::size_t N>
+void exchangeBlock(std::byte* a, std::byte* b) {
+  std::byte x[N], y[N];
+  std::memcpy(x, a, N);
+  std::memcpy(y, b, N);
+  std::memcpy(a, y, N);
+  std::memcpy(b, x, N);
+}
+
 // Holds what all recursion levels share. One pivot buffer is enough, because a level has finished
 // with its pivot copy before it recurses.
+//
+// ElementSize is std::size_t, or a std::integral_constant for the sizes that are worth code of
+// their own. Both convert to the number of bytes, so the members read the same for either.
+template <class ElementSize>
 class ArraySorter {
 public:
-  ArraySorter(std::byte* base, std::size_t size, TIvcSortCompare compare, void* data, std::byte* pivot,
-              std::byte* swapBuffer)
-      : base_(base), size_(size), compare_(compare), data_(data), pivot_(pivot), swapBuffer_(swapBuffer) {}
-
-  // Sorts the elements lo..hi (inclusive).
-  void sort(std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  ArraySorter(std::byte* base, ElementSize size, TIvcSortCompare compare, void* data, std::byte* pivot)
+      : base_(base), size_(size), compare_(compare), data_(data), pivot_(pivot) {}
+
+  // Sorts the elements lo..hi (inclusive). `partitions` is the number of times this range and the
+  // parts of it may still be split one after another; what is left after that goes to heapSort.
+  void sort(std::ptrdiff_t lo, std::ptrdiff_t hi, int partitions) {
     while (lo < hi) {
       // Median of three: afterwards lo <= mid <= hi, which also sorts ranges of up to three.
       const std::ptrdiff_t mid = lo + (hi - lo) / 2;
@@ -45,6 +64,14 @@
       }
       if (hi - lo <= 2)
         return;
+
+      // Even splits use up about half of the allowance. A range that has none left was split badly
+      // many times over, and going on could take time proportional to the square of its length.
+      if (partitions == 0) {
+        heapSort(lo, hi);
+        return;
+      }
+      --partitions;
 
       // The pivot moves while partitioning, so it is compared as a copy.
       std::memcpy(pivot_, at(mid), size_);
@@ -73,43 +100,96 @@
       // The two sides do not overlap, so the smaller one has at most half of the elements. A
       // million elements therefore need about 20 nested calls at most.
       if (j - lo < hi - i) {
-        sort(lo, j);
+        sort(lo, j, partitions);
         lo = i;
       } else {
-        sort(i, hi);
+        sort(i, hi, partitions);
         hi = j;
       }
     }
   }
 
 private:
+  // Sorts the elements lo..hi (inclusive) in n log n time whatever their order. The range is seen
+  // as a binary tree whose node n has the children 2n + 1 and 2n + 2, counted from lo.
+  void heapSort(std::ptrdiff_t lo, std::ptrdiff_t hi) {
+    const std::ptrdiff_t count = hi - lo + 1;
+    // Nodes from count / 2 on have no children, so each is a heap already.
+    for (std::ptrdiff_t root = count / 2; root-- > 0;)
+      siftDown(lo, root, count);
+    // The largest element is at the root; it changes places with the last one and leaves the heap.
+    for (std::ptrdiff_t last = count - 1; last > 0; --last) {
+      swap(lo, lo + last);
+      siftDown(lo, 0, last);
+    }
+  }
+
+  // Makes a heap of the tree below `root`, whose two subtrees are heaps already. `count` is the
+  // number of nodes in the whole heap.
+  //
+  // All comparisons come before the first move, and the moves are exchanges. A compare routine
+  // that throws therefore never leaves an element missing from the array.
+  void siftDown(std::ptrdiff_t lo, std::ptrdiff_t root, std::ptrdiff_t count) {
+    // Follow the larger children down to a leaf. This takes one comparison for each level, where
+    // testing the sinking element on the way as well would take two.
+    std::ptrdiff_t node = root;
+    while (2 * node + 2 < count) {
+      const std::ptrdiff_t right = 2 * node + 2;
+      node = less(at(lo + right), at(lo + right - 1)) ? right - 1 : right;
+    }
+    // Only the last parent can have a left child alone.
+    if (2 * node + 1 < count)
+      node = 2 * node + 1;
+
+    // Climb back to the place of the sinking element. It usually belongs near the leaves, so few
+    // steps are needed.
+    while (node != root && less(at(lo + node), at(lo + root)))
+      node = (node - 1) / 2;
+    if (node == root)
+      return;
+
+    // The sinking element goes to `node`, and each element on the path moves up by one. The root
+    // holds the element in transit: a path R,A,B,C becomes C,A,B,R, then B,A,C,R, then A,B,C,R.
+    swap(lo + root, lo + node);
+    for (std::ptrdiff_t parent = (node - 1) / 2; parent != root; parent = (parent - 1) / 2)
+      swap(lo + root, lo + parent);
+  }
+
   std::byte* at(std::ptrdiff_t index) const { return base_ + index * static_cast<std::ptrdiff_t>(size_); }
   bool less(const std::byte* a, const std::byte* b) const { return compare_(data_, a, b) < 0; }
 
   void swap(std::ptrdiff_t i, std::ptrdiff_t j) {
     std::byte* a = at(i);
     std::byte* b = at(j);
-    // Four-byte elements are exchanged through two locals. memcpy is used rather than a pointer
-    // cast because the array may hold another type or be unaligned.
-    if (size_ == 4) {
-      std::uint32_t x, y;
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      std::memcpy(a, &y, 4);
-      std::memcpy(b, &x, 4);
-      return;
-    }
-    std::memcpy(swapBuffer_, a, size_);
-    std::memcpy(a, b, size_);
-    std::memcpy(b, swapBuffer_, size_);
+    // Exchanged block by block, so no buffer of the element's size is needed: 12 bytes take a block
+    // of 8 and one of 4. For a constant size only the blocks that apply remain.
+    std::size_t rest = size_;
+    for (; rest >= 16; rest -= 16) {
+      exchangeBlock<16>(a, b);
+      a += 16;
+      b += 16;
+    }
+    if (rest >= 8) {
+      exchangeBlock<8>(a, b);
+      a += 8;
+      b += 8;
+      rest -= 8;
+    }
+    if (rest >= 4) {
+      exchangeBlock<4>(a, b);
+      a += 4;
+      b += 4;
+      rest -= 4;
+    }
+    for (; rest > 0; --rest)
+      exchangeBlock<1>(a++, b++);
   }
 
   std::byte* base_;
-  std::size_t size_;
+  ElementSize size_;
   TIvcSortCompare compare_;
   void* data_;
   std::byte* pivot_;
-  std::byte* swapBuffer_;
 };
 
 // Bit n of the index becomes bit 7 - n of the entry: 0x12 has bits 1 and 4 set, which give 0x40
@@ -148,24 +228,39 @@
   // Returns before the array or the compare routine is touched.
   if (count < 2 || elementSize == 0)
     return;
-  // The pivot copy and the swap buffer; the compare routine may read the pivot
-  // as its element type, so the scratch space is aligned for any type.
-  constexpr std::size_t inlineScratch = 256;
-  alignas(std::max_align_t) std::byte local[2 * inlineScratch];
+  // The pivot copy; the compare routine may read it as its element type, so
+  // the scratch space is aligned for any type.
+  constexpr std::size_t inlineScratch = 512;
+  alignas(std::max_align_t) std::byte local[inlineScratch];
   std::unique_ptr<std::byte[]> allocated;
   std::byte* pivot = local;
-  std::byte* swapBuffer = local + inlineScratch;
   if (elementSize > inlineScratch) {
-    // Rounded up so that the second buffer is aligned like the first: with an alignment of 16, 300
-    // bytes take a stride of 304.
-    const std::size_t stride = (elementSize + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-                               alignof(std::max_align_t);
-    allocated = std::make_unique<std::byte[]>(2 * stride);
+    // Memory from new has the alignment of std::max_align_t already.
+    allocated = std::make_unique<std::byte[]>(elementSize);
     pivot = allocated.get();
-    swapBuffer = pivot + stride;
-  }
-  ArraySorter(static_cast<std::byte*>(array), elementSize, compare, data, pivot, swapBuffer)
-      .sort(0, static_cast<std::ptrdiff_t>(count) - 1);
+  }
+
+  // Twice the depth that even splits would need: 6 for nine elements, 38 for a million.
+  const int partitions = 2 * (static_cast<int>(std::bit_width(count)) - 1);
+  const auto sortWith = [&](auto size) {
+    ArraySorter(static_cast<std::byte*>(array), size, compare, data, pivot)
+        .sort(0, static_cast<std::ptrdiff_t>(count) - 1, partitions);
+  };
+  // The sizes of integers, pointers and pairs of them get a sorter with the size built in.
+  switch (elementSize) {
+  case 4:
+    sortWith(std::integral_constant<std::size_t, 4>{});
+    break;
+  case 8:
+    sortWith(std::integral_constant<std::size_t, 8>{});
+    break;
+  case 16:
+    sortWith(std::integral_constant<std::size_t, 16>{});
+    break;
+  default:
+    sortWith(elementSize);
+    break;
+  }
 }
 
 // `part` must not view the storage of `text`, since adding the separator first may move that
